The drawing text tests leave much of the documented behaviour unchecked. Text on 32-bit window pixels is not drawn at all, and neither is text that crosses a target's edge or a box line drawn without word breaks. Right alignment is tried only with the top, and box lines are counted but not checked for place.

Cover these cases, along with centred and bottom-placed multi-line blocks, lone CR line ends, empty lines and the range of blended edge colours, so that a regression in placement, clipping or pixel format shows up. Existing checks stay, and the new ones must pass with the present drawing code.

The header of the text layer promises more than these tests hold it to. It describes targets of three pixel sizes, nine combinations of alignment, clipping to the target and to the box, and lines ended by CR LF, LF or CR. The tests touch each area, but often through one easy case. A regression in a neighbouring case would therefore pass without notice.

The clearest gap is the pixel format. `Picture` always goes through `DibCreate`, and a DIB section has 8 or 24 bits, so the loop over `{24, 8}` is as far as the fixture can go. `DrawTargetOfPixels` is the other way to make a target, and it is the one for window pixels. Its words are 0x00RRGGBB, while colours are passed as 0x00BBGGRR, so a swap of red and blue is an easy mistake there.

I let `Picture` own a vector of pixels when it is asked for 32 bits and return before the DIB is made. The alternative is a second fixture for windows, but `Fill`, `Inked` and `Count` work on any `DrawTarget`, and a second class would only repeat them. In the 32-bit case `dib` stays 0. The destructor still passes it to `DibDelete`, which by its contract ignores an unknown handle.

Reading a 32-bit picture back through `DrawGetPixel` is not enough, because a store and a load that both swap channels would agree with each other. So the glyph test also counts the raw words. The red ink 0x000000FF has to be stored as 0x00FF0000, and the number of such words has to equal `p.Count(kInk)`. A drawing path that stored 0x000000FF instead would leave the raw count at zero.

The same test checks that nothing outside the ink's bounds changes, but it says little about the partly covered pixels at glyph edges. A blend of two colours must stay between them in each channel, whatever the rounding. I therefore compare every channel with the range from `paper` to `solid`. This avoids fixing the exact blended values, which would tie the test to one rounding rule.

That range also works for the 8-bit target. The paper there is 0x00404040, or 64 in each channel, and the solid value is grey 85. A pixel half covered by red blends to roughly (159, 32, 32), whose nearest grey is about 74, and that lies between 64 and 85. Under the present checks, a blend that overshot to a much lighter grey inside the ink's bounds would go unnoticed.

In the alignment table, the bottom and baseline rows use left and centre only, with no centred bottom row, so right alignment is never combined with either. The flags share one word, so the combinations are where a wrong mask would show. I add right with bottom, centre with bottom, and right with baseline. The expected corners come from the same `width`, `cell` and `ascent` values as the rows beside them. I also compare the ink's height with the reference, because the present checks cover left, top and width, and text cut at the bottom would satisfy all three.

Text crossing an edge needs a target with neighbours around it, or a write past the edge has nowhere visible to land. I take the middle of a larger picture by moving `bits`, keeping `pitch`, and reducing `width` and `height`. Text drawn through that inner target must equal the same text drawn on the whole picture and then cropped, with plain paper everywhere outside.

The four positions put half of the text's width or cell height over each edge in turn. For the left edge, at x = 60 in the larger picture, the text starts at `60 - width / 2`, so the second H is about where the target begins. Two extra checks keep this honest: the whole drawing must have ink outside the inner rectangle, and the cut drawing must have some ink left. Without them, a font that drew nothing would pass.

Both the edge test and the box tests need the same comparison, so it becomes one method of `Picture`, `OffCrop`. It counts pixels that differ from a reference inside a rectangle or from the paper outside it. Comparing `Inked` bounds would be shorter, but bounds cannot see a missing row inside a glyph or a wrong colour at the cut.

The box cases so far count bands of ink. That accepts lines at the wrong distance, as long as the bands stay separate and inside the box. The new test draws `"wide\n\nwidewidewide"` and compares it with `DrawTextOut` calls that place each line where it belongs: the first at the block's top and the last two cell heights lower, with the empty line between them. With the bottom format, the block's top is the box's bottom less three cells.

Centring has a rounding question that the documentation does not settle, so the inputs avoid it. The box is `5 * wide` across, and the lines are `wide` and `3 * wide`, since an extent is the sum of the advances. The free space is then `4 * wide` or `2 * wide`, always even, and the centred lines start at `2 * wide` and `wide`. Right alignment gives `4 * wide` and `2 * wide`. I use explicit line ends here because a line broken at a space may or may not count that space in its width, and I do not want to decide that in a test.

Two smaller rows join the existing box table. `"wide\rwide"` must give two bands, since a lone CR ends a line. `"wide\n\nwide"` in a box of two and a half cells must give one band, because the empty line takes a cell of its own and the third line no longer fits. An implementation that skipped empty lines would show two bands there.

The last case is a box without word breaks. The present loop always passes `kTextFormatWordBreak`, so the documented difference is never tried. With `"wide wide\nwide"` and a right edge within the second word, the first line must be cut at the box and the second must still start one cell lower. I keep `kTextFormatEditControl` set, so that only the word break flag varies. All of these expectations rest on the documented contract, and the whole suite still has to be run against the drawing code to confirm them.

@@ -1,10 +1,13 @@
 // Text on drawing targets: where TextOut's alignments put the text, that only
-// the glyphs are laid on, 8-bit targets through their table, and DrawText's
-// lines in a box.
+// the glyphs are laid on, 8-bit targets through their table, window pixels,
+// what the edges of a target and of a box cut off, and DrawText's lines in a
+// box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/drawing/text.h"
 
@@ -26,8 +29,14 @@
 
 struct Picture {
   uint32_t dib = 0;
+  std::vector<uint32_t> pixels;  // of a 32-bit picture, which has no section
   DrawTarget t;
   Picture(int w, int h, int bits) {
+    if (bits == 32) {
+      pixels.resize(static_cast<size_t>(w * h));
+      t = DrawTargetOfPixels(pixels.data(), w, h);
+      return;
+    }
     uint8_t grey[256][4];
     for (int i = 0; i < 256; i++) grey[i][0] = grey[i][1] = grey[i][2] = static_cast<uint8_t>(i), grey[i][3] = 0;
     dib = DibCreate(w, h, bits, grey);
@@ -47,6 +56,17 @@
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
   }
+  // How many pixels differ from whole's inside the box or from the paper
+  // outside it.
+  int OffCrop(const Picture& whole, const Bounds& box, uint32_t paper) const {
+    int n = 0;
+    for (int y = 0; y < t.height; y++)
+      for (int x = 0; x < t.width; x++) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        n += DrawGetPixel(t, x, y) != (inside ? DrawGetPixel(whole.t, x, y) : paper);
+      }
+    return n;
+  }
   int Count(uint32_t colour) const {
     int n = 0;
     for (int y = 0; y < t.height; y++)
@@ -68,7 +88,10 @@
       {kTextAlignRight | kTextAlignTop, 100 - width, 50},
       {kTextAlignCenter | kTextAlignTop, 100 - width / 2, 50},
       {kTextAlignLeft | kTextAlignBottom, 100, 50 - cell},
+      {kTextAlignRight | kTextAlignBottom, 100 - width, 50 - cell},
+      {kTextAlignCenter | kTextAlignBottom, 100 - width / 2, 50 - cell},
       {kTextAlignLeft | kTextAlignBaseline, 100, 50 - ascent},
+      {kTextAlignRight | kTextAlignBaseline, 100 - width, 50 - ascent},
       {kTextAlignCenter | kTextAlignBaseline, 100 - width / 2, 50 - ascent},
   };
   Picture reference(200, 100, 24);
@@ -84,12 +107,13 @@
     EXPECT_EQ(r.left, at.left + c.left) << c.align;
     EXPECT_EQ(r.top, at.top + c.top) << c.align;
     EXPECT_EQ(r.right - r.left, at.right - at.left) << c.align;
+    EXPECT_EQ(r.bottom - r.top, at.bottom - at.top) << c.align;
   }
 }
 
 TEST(DrawTextTest, OnlyTheGlyphsAreLaidOnInTheTextColour) {
   auto font = Sans(-24);
-  for (int bits : {24, 8}) {
+  for (int bits : {32, 24, 8}) {
     Picture p(120, 40, bits);
     uint32_t paper = bits == 8 ? 0x00404040 : kPaper;
     p.Fill(paper);
@@ -105,6 +129,21 @@
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) others += DrawGetPixel(p.t, x, y) != paper;
     EXPECT_EQ(others, 0) << bits;
     EXPECT_GT(p.Count(paper), 120 * 40 / 2) << bits;
+    // Partly covered pixels mix the two: no channel leaves the range between
+    // the paper and the solid ink.
+    int unmixed = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 120; x++)
+        for (int shift : {0, 8, 16}) {
+          uint32_t channel = (DrawGetPixel(p.t, x, y) >> shift) & 0xFF;
+          uint32_t from = (paper >> shift) & 0xFF, to = (solid >> shift) & 0xFF;
+          unmixed += channel < std::min(from, to) || channel > std::max(from, to);
+        }
+    EXPECT_EQ(unmixed, 0) << bits;
+    // Window pixels are 0x00RRGGBB: the red ink is stored as 0x00FF0000.
+    if (bits == 32) {
+      EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0x00FF0000u), p.Count(kInk));
+    }
   }
 }
 
@@ -123,6 +162,41 @@
   EXPECT_LE(p.Count(kPaper), 16 * 16);
 }
 
+TEST(DrawTextTest, TextAcrossAnEdgeOfTheTargetIsCutThere) {
+  auto font = Sans(-20);
+  ASSERT_NE(font, nullptr);
+  int width = font->Extent("HH").width, cell = font->cell_height();
+  // The target is the middle of a larger picture, so that pixels laid past
+  // any of its edges would show.
+  const Bounds inner{60, 40, 140, 80};
+  struct Case {
+    int x, y;
+  } cases[] = {
+      {inner.left - width / 2, 45},
+      {inner.right - width / 2, 45},
+      {80, inner.top - cell / 2},
+      {80, inner.bottom - cell / 2},
+  };
+  for (int bits : {32, 24, 8}) {
+    uint32_t paper = bits == 8 ? 0x00404040 : kPaper;
+    for (const Case& c : cases) {
+      Picture whole(200, 120, bits), cut(200, 120, bits);
+      whole.Fill(paper);
+      cut.Fill(paper);
+      DrawTextOut(whole.t, *font, "HH", c.x, c.y, 0, kInk);
+      DrawTarget t = cut.t;
+      t.bits += inner.top * t.pitch + inner.left * t.bytes_per_pixel;
+      t.width = inner.right - inner.left;
+      t.height = inner.bottom - inner.top;
+      DrawTextOut(t, *font, "HH", c.x - inner.left, c.y - inner.top, 0, kInk);
+      EXPECT_EQ(cut.OffCrop(whole, inner, paper), 0) << bits << " " << c.x << " " << c.y;
+      // The text does lie on both sides of the edge.
+      EXPECT_GT(whole.OffCrop(whole, inner, paper), 0) << bits << " " << c.x << " " << c.y;
+      EXPECT_LT(cut.Count(paper), 200 * 120) << bits << " " << c.x << " " << c.y;
+    }
+  }
+}
+
 TEST(DrawTextTest, BoxesBreakLinesShowWholeLinesAndAlign) {
   auto font = Sans(-12);
   int cell = font->cell_height(), word = font->Extent("wide").width, space = font->Extent(" ").width;
@@ -137,6 +211,9 @@
       {"wide wide", 2 * word + space + 2, 5 * cell, 0, 1, false, false},
       {"wide wide", word + 2, 5 * cell, 0, 2, false, false},
       {"wide\nwide\r\nwide", 3 * word, 5 * cell, 0, 3, false, false},
+      {"wide\rwide", 3 * word, 5 * cell, 0, 2, false, false},
+      // An empty line takes its height, so the third line is cut.
+      {"wide\n\nwide", 3 * word, 2 * cell + cell / 2, 0, 1, false, false},
       // A line the box cuts is not drawn.
       {"wide wide wide", word + 2, 2 * cell + cell / 2, 0, 2, false, false},
       {"wide", 3 * word, 3 * cell, kTextFormatRight, 1, true, false},
@@ -171,4 +248,49 @@
   }
 }
 
+TEST(DrawTextTest, LinesInABoxStandACellApartEachAlignedByItself) {
+  auto font = Sans(-12);
+  ASSERT_NE(font, nullptr);
+  int cell = font->cell_height(), wide = font->Extent("wide").width;
+  const Bounds box{20, 15, 20 + 5 * wide, 15 + 4 * cell + 3};
+  // Where the lines of one and of three words start, from the box's left.
+  struct Case {
+    uint32_t format;
+    int one, three;
+  } cases[] = {
+      {0, 0, 0},
+      {kTextFormatCenter, 2 * wide, wide},
+      {kTextFormatRight, 4 * wide, 2 * wide},
+  };
+  for (const Case& c : cases)
+    for (bool at_bottom : {false, true}) {
+      Picture shown(300, 200, 24), lines(300, 200, 24);
+      shown.Fill(kPaper);
+      lines.Fill(kPaper);
+      uint32_t format = kTextFormatWordBreak | kTextFormatEditControl | c.format | (at_bottom ? kTextFormatBottom : 0);
+      DrawTextInBox(shown.t, *font, "wide\n\nwidewidewide", box.left, box.top, box.right, box.bottom, format, kInk);
+      int top = at_bottom ? box.bottom - 3 * cell : box.top;
+      DrawTextOut(lines.t, *font, "wide", box.left + c.one, top, 0, kInk);
+      DrawTextOut(lines.t, *font, "widewidewide", box.left + c.three, top + 2 * cell, 0, kInk);
+      EXPECT_EQ(shown.OffCrop(lines, box, kPaper), 0) << format;
+    }
+}
+
+TEST(DrawTextTest, WithoutWordBreaksTheBoxCutsALongLine) {
+  auto font = Sans(-12);
+  ASSERT_NE(font, nullptr);
+  int cell = font->cell_height(), wide = font->Extent("wide").width;
+  // The right edge stands within the second word.
+  const Bounds box{20, 15, 20 + font->Extent("wide ").width + wide / 2, 15 + 3 * cell};
+  Picture shown(300, 200, 24), lines(300, 200, 24);
+  shown.Fill(kPaper);
+  lines.Fill(kPaper);
+  DrawTextInBox(shown.t, *font, "wide wide\nwide", box.left, box.top, box.right, box.bottom, kTextFormatEditControl,
+                kInk);
+  DrawTextOut(lines.t, *font, "wide wide", box.left, box.top, 0, kInk);
+  DrawTextOut(lines.t, *font, "wide", box.left, box.top + cell, 0, kInk);
+  EXPECT_EQ(shown.OffCrop(lines, box, kPaper), 0);
+  EXPECT_GT(lines.OffCrop(lines, box, kPaper), 0);
+}
+
 }  // namespace
